Constants built by the Make*Constant helpers for integers, 64-bit integers, floats and strings have an empty Text, although Text is meant to hold a node's source text and boolean constants already carry theirs. Anything that quotes such a node has nothing to show.

Give these four kinds a Text that spells their value. Integers appear in decimal. Floats must read back to the same number and never look like integers, with an exponent only for very large or very small magnitudes. Strings appear in single quotes with inner quotes doubled. Values, types, sizes and the boolean texts stay as they are.

The header describes TExpToken::Text as the node's source text and lists the constant token among the things it holds. MakeBooleanConstant follows that by setting Text to TRUE or FALSE. MakeIntegerConstant, MakeLargeIntConstant and MakeFloatConstant only store their value into the buffer and return the node, so their Text stays the empty string it was constructed with. MakeStringConstant fills in kind, type, size and buffer, and does not set Text either.

The consequence is small but real. A message that names a constant by its Text can say TRUE, but for the number 42 it says nothing at all. The value is still there in Value, yet reading it means decoding a record-encoded buffer according to DataType. Code that only wants to name the node in a message should not have to do that.

The parser calls all four of these helpers. It may well assign the token text to the node afterwards, and I still have to check that. If it does, its assignment simply replaces mine, and the text as the user wrote it wins, which is the right outcome. If it does not, messages that print Text start showing the constant. In both cases the helper should return a complete node and not rely on each caller to finish it.

For the fixed-size types the natural place is MakeFixedConstant, because all four of its callers pass through it. I give it a second parameter, the text, and move that into the node beside DataType. The parameter has no default value, so a later helper for another fixed-size type cannot forget the text without failing to compile. MakeBooleanConstant then passes its TRUE or FALSE through the same parameter, and its result is unchanged.

The alternative is to derive the text from Value on demand, in a function that switches on DataType. That would need a declaration in the header, and every reader of Text would have to call it. It would also ignore that Text is already a field with a defined meaning. Filling the field where the node is made is smaller, and the value is at hand there in its native type.

Integers are simple. std::to_string gives plain decimal digits with a leading minus sign where needed, and it handles the whole range of both int32_t and int64_t. Today MakeIntegerConstant(-7) returns a node with the bytes F9 FF FF FF in Value and an empty Text. With the change the bytes are the same and Text is "-7". The smallest int64_t comes out as -9223372036854775808, with no special case.

Floats need more care. std::to_string on a double prints six decimals, so 0.1 becomes 0.100000 and 0.0000001 becomes 0.000000, which is wrong. It also follows the C locale, and a decimal comma in an expression text would be misleading. std::to_chars without a precision gives the shortest digits that convert back to the same double, and it ignores the locale. The code base already uses std::bit_cast, so the language version is recent enough for the floating-point overloads.

Called without a format, std::to_chars picks whichever notation is shorter, and then 100000.0 comes out as 1e+05. That is correct but unpleasant in a message. I therefore choose the notation myself: fixed for zero and for magnitudes from 1e-4 up to but not including 1e15, and scientific for the rest. Every whole number below 1e15 has an exact double, so the plain digits are never invented ones. Outside that range, fixed notation could run to hundreds of characters.

A fixed result without a decimal point gets ".0" appended. MakeFloatConstant(5.0) has an empty Text today. With the change it has "5.0", while MakeIntegerConstant(5) has "5", so the two can be told apart by their text alone. A fractional value such as 0.1 already contains a point and stays "0.1". A scientific result such as 1e+20 gets no suffix, because the exponent already marks it as a float and "1e+20.0" would be nonsense.

The buffer for std::to_chars has 32 characters. The longest scientific form has a sign, 17 digits, a point and a five-character exponent, which makes 24. The longest fixed form in my range is a small number with a sign, "0.000" and 17 digits, which makes 23. The conversion therefore cannot run out of room, and I do not need to test the error code. Infinities and NaN fail the range comparisons, so they take the scientific branch. They come out as words such as inf, without a suffix.

Strings get single quotes around them, and each quote inside is doubled, as SQL writes them. Without the quotes, the string 42 and the integer 42 would have the same Text, and a string TRUE would look like the keyword. MakeStringConstant("it's") returns an empty Text today. With the change, Text is 'it''s', seven characters including the outer quotes, while ValueSize stays 5 and the buffer still ends in its zero.

An empty string is the one odd case. The header says that MakeStringConstant turns an empty text into a NULL string. Its Text becomes two single quotes, since that is how such a constant is written, and the node's NULL mark is not touched. Every other byte of a string is copied unchanged, so the text stays in the same character set as the value. The cost is a second copy of the string in the node, which is acceptable for constants in a filter.

Copies need no work of their own. The header promises that CopyNode copies a node's fields and that CloneTree makes an independent deep copy, so a constant that binding copies should keep its Text. The file comment does need a sentence, because it describes the constant nodes only by their Value buffer. It should now also say what Text holds.

A test should compare Text for each kind: 0, -7 and both ends of the two integer ranges, then strings with no quote, with one quote and with no characters. For floats it should use 0.0, 5.0, 0.1, 100000.0 and a negative fraction, plus the two boundaries, where 0.0001 stays plain and 1e15 becomes 1e+15. It should also convert each finite float text back and compare it with the input. Finally it should check that Value, DataType and ValueSize are what they are today, and that booleans still read TRUE and FALSE.

@@ -4,15 +4,21 @@
  * through unique pointers, while Parent and Height are derived links that AdoptChildren keeps in
  * step after a node's children change. Deep copies go through CloneNode, which copies the fields,
  * then the children, then adopts them. The Make*Constant helpers build constant nodes whose Value
- * buffer already holds the record encoding of their type.
+ * buffer already holds the record encoding of their type and whose Text spells the same value the
+ * way an expression writes it: -7 for an integer, 5.0 for a float, 'it''s' for a string, TRUE or
+ * FALSE for a boolean. A caller that knows the token as the user typed it may replace that Text.
  */
 #include "db/expr/expr_token.h"
 
 #include "db/base/bytes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace zolvek {
 
@@ -112,10 +118,53 @@
     return copy;
 }
 
-// A constant of a fixed-size type with its value zeroed.
-TExpTokenPtr MakeFixedConstant(uint8_t type) {
+// Float constants from the low bound up to, but not including, the high bound are spelled without
+// an exponent. Every whole number below the high bound has an exact double, so the plain digits
+// are the value itself.
+constexpr double kPlainFloatLow = 1e-4;
+constexpr double kPlainFloatHigh = 1e15;
+
+// The text as a string literal: in single quotes, with every quote inside doubled, so it's gives
+// 'it''s' and an empty text gives ''. All other bytes are kept as they are.
+std::string QuotedText(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted.push_back('\'');
+    for (char c : text) {
+        if (c == '\'')
+            quoted.push_back('\'');
+        quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// The shortest digits that read back as the same double, whatever the locale: 0.1 gives "0.1",
+// 100000 gives "100000.0" and 1e20 gives "1e+20".
+std::string FloatText(double value) {
+    const double magnitude = std::fabs(value);
+    // Infinities and NaN fail these comparisons and are written as words by the scientific form.
+    const bool plain =
+        magnitude == 0 || (magnitude >= kPlainFloatLow && magnitude < kPlainFloatHigh);
+    // The longest result is a scientific one of 24 characters: a sign, 17 digits, the point and
+    // an exponent such as e-308. The conversion therefore always fits.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      plain ? std::chars_format::fixed
+                                            : std::chars_format::scientific);
+    std::string text(buffer, result.ptr);
+    // A whole number keeps a decimal point, so that it does not look like an integer constant.
+    if (plain && text.find('.') == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// A constant of a fixed-size type with its value zeroed. The caller stores the value, and passes
+// the text that spells it.
+TExpTokenPtr MakeFixedConstant(uint8_t type, std::string text) {
     auto node = std::make_unique<TExpToken>();
     node->Kind = nkConstant;
+    node->Text = std::move(text);
     node->DataType = type;
     node->ValueSize = FixedValueSize(type);
     // The buffer is ValueSize zero bytes; a type that FixedValueSize does not know gives an empty
@@ -197,8 +246,7 @@
 }
 
 TExpTokenPtr MakeBooleanConstant(bool value) {
-    TExpTokenPtr node = MakeFixedConstant(ftBoolean);
-    node->Text = value ? "TRUE" : "FALSE";
+    TExpTokenPtr node = MakeFixedConstant(ftBoolean, value ? "TRUE" : "FALSE");
     // TRUE is stored as the 16-bit value 1 and FALSE as 0, filling the 2-byte buffer that
     // MakeFixedConstant allocated.
     StoreU16(node->Value.data(), value ? 1 : 0);
@@ -208,6 +256,9 @@
 TExpTokenPtr MakeStringConstant(std::string_view text) {
     auto node = std::make_unique<TExpToken>();
     node->Kind = nkConstant;
+    // The quotes keep the string '42' apart from the integer 42, and 'TRUE' from the keyword.
+    // Only Text is quoted; Value below holds the bare characters.
+    node->Text = QuotedText(text);
     node->DataType = ftString;
     // ValueSize counts the terminating zero, so "abc" gives a 4-byte buffer and a size of 4.
     node->ValueSize = uint32_t(text.size() + 1);
@@ -220,19 +271,22 @@
 }
 
 TExpTokenPtr MakeIntegerConstant(int32_t value) {
-    TExpTokenPtr node = MakeFixedConstant(ftInteger);
+    // Plain decimal digits, with a leading minus sign for a negative value.
+    TExpTokenPtr node = MakeFixedConstant(ftInteger, std::to_string(value));
     StoreI32(node->Value.data(), value);
     return node;
 }
 
 TExpTokenPtr MakeLargeIntConstant(int64_t value) {
-    TExpTokenPtr node = MakeFixedConstant(ftLargeInt);
+    // Spelled like a 32-bit integer; only DataType tells the two apart.
+    TExpTokenPtr node = MakeFixedConstant(ftLargeInt, std::to_string(value));
     StoreI64(node->Value.data(), value);
     return node;
 }
 
 TExpTokenPtr MakeFloatConstant(double value) {
-    TExpTokenPtr node = MakeFixedConstant(ftFloat);
+    // std::to_string would cut the value to six decimals and follow the locale.
+    TExpTokenPtr node = MakeFixedConstant(ftFloat, FloatText(value));
     StoreDouble(node->Value.data(), value);
     return node;
 }
